Make the forward search for a truncated record length trustworthy. Today it can settle on two letters inside a record's data, even when the length beside them runs past the end of the file. It can also run on a stream that has not met a good record yet. When it succeeds, its warning -33 replaces a failure code that was already standing, so getRM hands out a marker it should hold back. The search should accept only a marker whose record fits in the file, run only after a good record, and never hide an earlier failure.

The forward search exists for one kind of damage: a record's DataLen has lost a multiple of 65536, so the next marker is expected too early. probeForRM then steps through the file from that position and takes the first candidate with a known type and a DataLen other than 0. Nothing compares the candidate's length with the file's size, although `size` is already at hand in the loop. The steps land in the middle of the damaged record's data whenever it lost more than one multiple, so the bytes read there are arbitrary.

Take a record at offset 52 whose DataLen reads 100 but was 131172, in a file of 200000 bytes. The next marker is expected at 160, and the first candidate is at 65696. If the data there reads "ABCDJP", the length decodes to 1145258561 and the type is JP. The present test accepts it, moves the offset to 65696 and reports -33 with a corrected length of 65636, which is wrong. With the new test the candidate's record would end at 1145324265, far past 200000, so the search goes on. At 131232 it reads the real marker, say with DataLen 100, whose record ends at 131340, and the corrected length is 131172.

I put that test in a helper, startsRecord, which keeps the two present conditions and adds the end of the record. The end must not exceed the file's size, nor largestOffset, because the running offset has 32 bits. Leaving the check to whoever reads the record afterwards is too late: by then the offset has moved and the warning is set, while the real marker may lie one step further. The sum is formed in 64 bits, so a huge DataLen cannot wrap around and look small.

The second weakness is in followsLastRecord. A stream's LastMarker is all zero after opening, and the present sum makes that look like a record that ends at offset 8. An unknown marker at offset 8 of a freshly opened stream therefore counts as following a good record, and a search can report a truncated length for a record that never existed. getRM remembers a marker only when its DataLen is not 0, so a DataLen of 0 in LastMarker is a reliable sign that nothing has been remembered. That saves adding a flag, which would have to live in the stream's own declaration.

The third weakness concerns the status. getRM promises a marker only when the code afterwards is 0 or -33, and a code left standing from before is meant to make it return nullptr. A successful search breaks that promise, because report sets -33 over whatever stood there. In the example above with -18 standing, getRM now returns a marker and the -18 is gone. I make the search depend on statusAllowsRecords, so the same call returns nullptr with the offset still at 160.

In that case the code becomes -34, because the marker at 160 does have an unknown type, and that is how getRM already answers when a search finds nothing. I considered running the search and restoring the old code afterwards, but that would move the offset and LastMarker for a marker the caller never receives. Without the search, a caller that resets the status and asks again at the same offset gets the full recovery. A standing -33 still permits a search, so a file with two truncated lengths is handled as before.

One result changes that callers can notice. If the marker found is genuine but the file is cut off inside its record, getRM no longer offers it with -33; unless a later candidate fits, it returns nullptr with -34 and the offset stays put. I accept that, since such a record cannot be read whole anyway. A record that ends exactly at the end of the file is still accepted, because the comparison allows equality.

Tests should pin down the false "JP" at the first step with the real marker at the second, including the corrected length and the new offset. They should also cover a candidate whose record ends exactly at the file's size and one that ends a byte beyond it. For the other two cases, I would check that followsLastRecord is false at offset 8 on a fresh stream, and that a standing -18 yields nullptr with an unmoved offset, followed by a successful recovery after a reset.

@@ -40,6 +40,20 @@
 
 unsigned hexOffset(std::uint64_t offset) { return static_cast<unsigned>(offset); }
 long decOffset(std::uint64_t offset) { return static_cast<long>(offset); }
+
+// Where the record whose marker stands at `at` ends.
+std::uint64_t recordEnd(std::uint64_t at, std::uint32_t DataLen) { return at + recordMarkerSize + DataLen; }
+
+// True when a marker that the forward search read at `at` can start a
+// record: its type is known, it has data, and the record ends inside the
+// file of `size` bytes and where the 32-bit running offset can still reach.
+// Two letters inside a record's data may look like a type, but the length
+// read beside them then seldom fits the file.
+bool startsRecord(const RecordMarker& marker, std::uint64_t at, std::uint64_t size) {
+  if (lookupRecordType(marker.recordType) < 0 || marker.DataLen == 0) return false;
+  const std::uint64_t end = recordEnd(at, marker.DataLen);
+  return end <= size && end <= largestOffset;
+}
 
 }  // namespace
 
@@ -88,8 +102,10 @@
 
 bool followsLastRecord(const RecordStream& stream, std::uint32_t offset) {
   const LastMarker& last = stream.lastMarker;
-  return static_cast<std::uint64_t>(offset) ==
-         static_cast<std::uint64_t>(last.offset) + last.DataLen + recordMarkerSize;
+  // A good marker never has a DataLen of 0: this is the cleared memory of a
+  // stream that has met no good record yet, and nothing follows that.
+  if (last.DataLen == 0) return false;
+  return offset == recordEnd(last.offset, last.DataLen);
 }
 
 bool isBeyondProbeWindow(std::uint32_t offset) { return (offset & 0xFFFF0000u) != 0; }
@@ -120,7 +136,8 @@
     // A candidate the file does not hold in full is no marker.
     if (stream.readError() || got < sizeof bytes) return nullptr;
     RecordMarker candidate = decodeRecordMarker(bytes);
-    if (lookupRecordType(candidate.recordType) < 0 || candidate.DataLen == 0) continue;
+    // Bytes of the damaged record's own data: the next marker is further on.
+    if (!startsRecord(candidate, at, size)) continue;
 
     const LastMarker& last = stream.lastMarker;
     std::uint64_t corrected = at - last.offset - recordMarkerSize;
@@ -158,11 +175,17 @@
         report(fn, -32, static_cast<unsigned>(m.DataLen), static_cast<unsigned>(m.recordType),
                static_cast<unsigned>(m.checkWord), hexOffset(at), decOffset(at), path.c_str());
     } else {
-      const RecordMarker* found = followsLastRecord(stream, at) ? probeForRM(stream, path, offset) : nullptr;
+      // A search that succeeds sets its warning over whatever code stands.
+      // A failure left from before must still hold the marker back, so no
+      // search is made then, and the offset stays for a caller that resets
+      // the status and asks again.
+      const RecordMarker* found = nullptr;
+      if (statusAllowsRecords() && followsLastRecord(stream, at)) found = probeForRM(stream, path, offset);
       if (found != nullptr) {
         result = found;
         rememberLastMarker(stream, *found, offset);
       } else {
+        // No search made, or none that found a marker: `offset` is still `at`.
         report(fn, -34, static_cast<unsigned>(m.recordType), static_cast<unsigned>(m.DataLen),
                static_cast<unsigned>(m.recordType), static_cast<unsigned>(m.checkWord), hexOffset(at),
                decOffset(at), path.c_str());
